The overloads that copy plan operators, and the helpers that copy projection, aggregation and filter records, match values to fields only by their position in a brace list. Several operators hold runs of neighbouring fields of one type, such as the flags of `Expand` or the labels of `GroupedDegree`. Two swapped entries, or a field inserted in the middle, can therefore still compile and produce a wrong plan. Make it readable at each of these places which field receives which value, and stop positions from deciding it. Copies and conversions must keep giving exactly the results they give today.

The copying code builds each operator except `LabelScan` with a brace list whose entries are matched to fields by position. The comment in the `Unwind` overload says so, and the one in the `Expand` overload goes further: the flags stand side by side, and two swapped ones would still compile. That comment is a warning to the next person, and the compiler does nothing to enforce it. The lists are correct today, so this is a weakness in how the code can be changed and not a wrong result.

`Expand` is the worst case. Its list has fourteen entries: three strings in a row, then `is_incoming` beside `is_undirected`, then `min_hops` beside `max_hops`, and at the end four flags in a row. Nothing in the list says which entry feeds which field. A reviewer has to hold the struct's declaration next to it and count.

Suppose somebody swaps `n.is_incoming` and `n.is_undirected` in the present list. A source hop with `is_incoming` true and `is_undirected` false would be copied as false and true, so a directed hop becomes an undirected one. The types agree, so nothing stops the build. Likewise, hop bounds of 2 and 5 would arrive as 5 and 2 if those two entries changed places.

A change to the struct is just as dangerous. Take a new flag declared between `needs_path` and `is_var_length`, with the present list left alone. `n.is_var_length` then lands in the new flag, `n.reachable_only` lands in `is_var_length`, `n.reversed_walk` lands in `reachable_only`, and `reversed_walk` falls back to its default. A source with `is_var_length` true and the two flags after it false gives a copy with `is_var_length` false, which is a single hop where the plan asked for a variable-length one. It compiles, because every shifted value is still a `bool`.

The other operators have the same trait. `ExpandIntersect` mixes two sets of names, one for the hop and one for the closing relationship. `GroupedDegree` has `group_label`, `counted_label` and `counted_nonnull_prop` in a row, all optional texts, so swapping the labels "Person" and "City" would count the wrong side. `NodeIndexScan` starts with three plain strings. The small records, such as `ProjectionItem` and `AggregationItem`, are less exposed because their neighbouring fields differ in type, but they use the same positional form.

I want the field name to stand beside its value, and C++20 designated initializers do exactly that. The plan headers and the parser headers they include already rely on C++20, since they use `requires` expressions and defaulted comparisons, so this needs no newer language version. The operators are plain aggregates, which they have to be for the present brace lists to work, so the same types accept the named form without any change to their declarations.

With names, the two examples come out differently. A swap now has to be written as `.is_incoming = n.is_undirected`, which is plainly wrong on sight. A flag newly declared in the middle of `Expand` shifts nothing: `is_var_length` still receives `n.is_var_length`, so the source with true there gives a copy with true there. If the entries themselves are written out of declaration order, the compiler diagnoses it. GCC treats that as an error, while Clang normally gives a warning, so I do not count on a hard stop everywhere.

The named form has one cost that I should be honest about. A field that is left out of the list compiles and takes its default. The positional form already has that hole for a field added at the end, but for a field of a different type added in the middle it would often have failed to build, and now it will not. I accept this trade because a missing name can be found by comparing two lists of names, whereas a shifted value looks correct. The comment at the head of the shared overloads states the rule: name all fields, including the empty child boxes.

An alternative is to default-construct each operator and assign its fields one at a time. That also names them, but it turns every overload into a block of statements with a local variable, and assignments can come in any order without any diagnosis. Another is to unpack the source with a structured binding, which would catch a changed field count. But the binding is itself positional, so two neighbouring flags could be swapped there just as silently. Reading `n.field` directly into `.field` has no positional step at all.

I keep naming the child boxes even though a null `unique_ptr` is also their default. Writing `.input = nullptr` or `.anchor_leaf = nullptr` shows that the box is left empty on purpose for `copy_tree` to fill. It also means that no field is omitted anywhere in these lists, which makes the rule easy to check. For `HashJoin` both boxes are named, and the comment above it about filling left and then right remains true.

Some comments exist only to explain positions, and those have to change. The remark about the leading null in `Unwind` goes away, as does the one saying that the null in `TriangleCount` closes the list. The `GroupedDegree` comment speaks of the null in seventh place, so I reword it to say which parts are cloned and which box stays empty. In `PathCount`, `vertex_filters` still starts empty and is filled by the loop below, so I keep that explanation without the talk of holding a place.

Behaviour must not move. Every field receives the same expression as before, with the same calls to `clone_expr` and the other clone helpers, and in the same order, because designators follow declaration order just as the positional entries did. For instance, an `Expand` with `is_incoming` true, `min_hops` 2 and `max_hops` 5 copies to true, 2 and 5 both before and after. A `Limit` with `skip` 3 and `count` 10 likewise gives 3 and 10.

No function signature changes, so callers are unaffected. The row executor's lowering copies grouping items, aggregations and join filters with these helpers, and the optimizer rewrites clone subplans for their leaves. They keep compiling and receive the same values. The overloads for the optimizer-only kinds still accept just the `LogicalPlan` target.

A test worth having builds one operator of each kind with every field set to something other than its default, and with neighbouring fields of one type set to different values, then clones it and compares field by field. For `Expand` a single source cannot tell every pair of flags apart, so it needs a case per flag with only that flag true. Such a test would also catch a field forgotten in a list, which is a mistake that the named form still lets through.

@@ -15,12 +15,13 @@
 template <class To>
 struct Into {};
 
-// The shared kinds, from either tree into tree `To`, children left empty.
+// The shared kinds, from either tree into tree `To`, children left empty. Here and below, fields
+// are set by name, in declaration order, so a value cannot slip into a neighbouring field of the
+// same type. A field left out would still compile and take its default: name all of them, the
+// empty child boxes too, which `copy_tree` fills later.
 template <class To, class From>
 plan_op::Unwind<To> shallow(Into<To>, const plan_op::Unwind<From>& n) {
-  // The values are matched to fields by position. The leading null is the empty input box, which
-  // `copy_tree` fills later, and `clone_expr` gives the copy an expression of its own.
-  return {nullptr, clone_expr(n.expr), n.variable};
+  return {.input = nullptr, .expr = clone_expr(n.expr), .variable = n.variable};
 }
 template <class To>
 plan_op::LabelScan shallow(Into<To>, const plan_op::LabelScan& n) {
@@ -34,37 +35,49 @@
 }
 template <class To, class From>
 plan_op::Expand<To> shallow(Into<To>, const plan_op::Expand<From>& n) {
-  // A field added to or moved within `Expand` must be added or moved here too: the flags stand
-  // side by side, and two swapped ones would still compile.
-  return {nullptr,       n.src_var,       n.rel_var,        n.dst_var,      n.rel_type,
-          n.is_incoming, n.is_undirected, n.min_hops,       n.max_hops,     n.unique_rels,
-          n.needs_path,  n.is_var_length, n.reachable_only, n.reversed_walk};
+  // A field added to `Expand` must be added here too, or copies lose it.
+  return {.input = nullptr,
+          .src_var = n.src_var,
+          .rel_var = n.rel_var,
+          .dst_var = n.dst_var,
+          .rel_type = n.rel_type,
+          .is_incoming = n.is_incoming,
+          .is_undirected = n.is_undirected,
+          .min_hops = n.min_hops,
+          .max_hops = n.max_hops,
+          .unique_rels = n.unique_rels,
+          .needs_path = n.needs_path,
+          .is_var_length = n.is_var_length,
+          .reachable_only = n.reachable_only,
+          .reversed_walk = n.reversed_walk};
 }
 template <class To, class From>
 plan_op::Filter<To> shallow(Into<To>, const plan_op::Filter<From>& n) {
-  return {nullptr, clone_filter_expr(n.expression)};
+  return {.input = nullptr, .expression = clone_filter_expr(n.expression)};
 }
 template <class To, class From>
 plan_op::Project<To> shallow(Into<To>, const plan_op::Project<From>& n) {
-  return {nullptr, clone_projection_items(n.items), n.is_barrier};
+  return {.input = nullptr, .items = clone_projection_items(n.items), .is_barrier = n.is_barrier};
 }
 template <class To, class From>
 plan_op::HashJoin<To> shallow(Into<To>, const plan_op::HashJoin<From>&) {
   // A join carries nothing but its two children, so the source is not read here; `copy_tree` fills
   // left and then right by position.
-  return {nullptr, nullptr};
+  return {.left = nullptr, .right = nullptr};
 }
 template <class To, class From>
 plan_op::Aggregate<To> shallow(Into<To>, const plan_op::Aggregate<From>& n) {
-  return {nullptr, clone_projection_items(n.group_by), clone_aggregations(n.aggregations)};
+  return {.input = nullptr,
+          .group_by = clone_projection_items(n.group_by),
+          .aggregations = clone_aggregations(n.aggregations)};
 }
 template <class To, class From>
 plan_op::Sort<To> shallow(Into<To>, const plan_op::Sort<From>& n) {
-  return {nullptr, clone(n.items)};
+  return {.input = nullptr, .items = clone(n.items)};
 }
 template <class To, class From>
 plan_op::Limit<To> shallow(Into<To>, const plan_op::Limit<From>& n) {
-  return {nullptr, n.skip, n.count};
+  return {.input = nullptr, .skip = n.skip, .count = n.count};
 }
 template <class To, class From>
 plan_op::OptionalMatch<To> shallow(Into<To>, const plan_op::OptionalMatch<From>& n) {
@@ -72,19 +85,19 @@
   // `clone_filter_expr` needs a real filter to read.
   std::optional<FilterExpr> join_filter;
   if (n.join_filter) join_filter = clone_filter_expr(*n.join_filter);
-  return {nullptr, n.null_vars, std::move(join_filter)};
+  return {.input = nullptr, .null_vars = n.null_vars, .join_filter = std::move(join_filter)};
 }
 template <class To, class From>
 plan_op::Distinct<To> shallow(Into<To>, const plan_op::Distinct<From>& n) {
-  return {nullptr, n.keys};
+  return {.input = nullptr, .keys = n.keys};
 }
 template <class To, class From>
 plan_op::WritePart<To> shallow(Into<To>, const plan_op::WritePart<From>& n) {
-  return {nullptr, clone(n.part)};
+  return {.input = nullptr, .part = clone(n.part)};
 }
 template <class To, class From>
 plan_op::ProcedureCall<To> shallow(Into<To>, const plan_op::ProcedureCall<From>& n) {
-  return {nullptr, n.output_vars, n.rows};
+  return {.input = nullptr, .output_vars = n.output_vars, .rows = n.rows};
 }
 
 // The optimizer-only kinds.
@@ -92,44 +105,69 @@
 // From here on the overloads take only `Into<LP>`, so copying one of these kinds into an initial
 // plan does not compile.
 LP::NodeByIdSeek shallow(Into<LP>, const LP::NodeByIdSeek& n) {
-  return {n.variable, n.label, clone_expr(n.id_value)};
+  return {.variable = n.variable, .label = n.label, .id_value = clone_expr(n.id_value)};
 }
 LP::NodeIndexScan shallow(Into<LP>, const LP::NodeIndexScan& n) {
-  return {n.variable, n.label, n.property, clone_expr(n.value)};
+  return {.variable = n.variable,
+          .label = n.label,
+          .property = n.property,
+          .value = clone_expr(n.value)};
 }
 LP::CorrelatedIndexSeek shallow(Into<LP>, const LP::CorrelatedIndexSeek& n) {
-  return {nullptr, n.variable, n.label, n.property, clone_expr(n.key)};
+  return {.input = nullptr,
+          .variable = n.variable,
+          .label = n.label,
+          .property = n.property,
+          .key = clone_expr(n.key)};
 }
 LP::NodeRangeScan shallow(Into<LP>, const LP::NodeRangeScan& n) {
-  return {n.variable,     n.label,          n.property,    clone_expr(n.lo),
-          n.lo_inclusive, clone_expr(n.hi), n.hi_inclusive};
+  return {.variable = n.variable,
+          .label = n.label,
+          .property = n.property,
+          .lo = clone_expr(n.lo),
+          .lo_inclusive = n.lo_inclusive,
+          .hi = clone_expr(n.hi),
+          .hi_inclusive = n.hi_inclusive};
 }
 LP::MultiwayJoin shallow(Into<LP>, const LP::MultiwayJoin& n) {
-  return {nullptr,           n.closing_src_var,     n.closing_dst_var,       n.closing_rel_type,
-          n.closing_rel_var, n.closing_is_incoming, n.closing_is_undirected, n.closing_unique_rels};
+  return {.input = nullptr,
+          .closing_src_var = n.closing_src_var,
+          .closing_dst_var = n.closing_dst_var,
+          .closing_rel_type = n.closing_rel_type,
+          .closing_rel_var = n.closing_rel_var,
+          .closing_is_incoming = n.closing_is_incoming,
+          .closing_is_undirected = n.closing_is_undirected,
+          .closing_unique_rels = n.closing_unique_rels};
 }
 LP::ExpandIntersect shallow(Into<LP>, const LP::ExpandIntersect& n) {
-  return {nullptr,
-          n.src_var,
-          n.rel_var,
-          n.dst_var,
-          n.rel_type,
-          n.is_incoming,
-          n.unique_rels,
-          n.closing_dst_var,
-          n.closing_rel_type,
-          n.closing_rel_var,
-          n.closing_is_incoming,
-          n.closing_unique_rels};
+  return {.input = nullptr,
+          .src_var = n.src_var,
+          .rel_var = n.rel_var,
+          .dst_var = n.dst_var,
+          .rel_type = n.rel_type,
+          .is_incoming = n.is_incoming,
+          .unique_rels = n.unique_rels,
+          .closing_dst_var = n.closing_dst_var,
+          .closing_rel_type = n.closing_rel_type,
+          .closing_rel_var = n.closing_rel_var,
+          .closing_is_incoming = n.closing_is_incoming,
+          .closing_unique_rels = n.closing_unique_rels};
 }
 LP::TriangleCount shallow(Into<LP>, const LP::TriangleCount& n) {
-  // The anchor leaf is the last field here, so the null closes the list instead of opening it.
-  return {n.rel_types, n.labels, n.output, nullptr};
+  return {.rel_types = n.rel_types,
+          .labels = n.labels,
+          .output = n.output,
+          .anchor_leaf = nullptr};
 }
 LP::PathCount shallow(Into<LP>, const LP::PathCount& n) {
-  // The empty braces hold the place of `vertex_filters`, which is filled below because each inner
-  // list has to be cloned on its own.
-  LP::PathCount out{n.rel_types, n.labels, {}, n.output, n.distinct_last, nullptr};
+  // `vertex_filters` starts out empty and is filled below, because each inner list has to be
+  // cloned on its own.
+  LP::PathCount out{.rel_types = n.rel_types,
+                    .labels = n.labels,
+                    .vertex_filters = {},
+                    .output = n.output,
+                    .distinct_last = n.distinct_last,
+                    .anchor_leaf = nullptr};
   out.vertex_filters.reserve(n.vertex_filters.size());
   // An empty inner list is pushed as well, so positions are kept: three lists with the second one
   // empty give three lists again.
@@ -138,26 +176,35 @@
   return out;
 }
 LP::GroupedDegree shallow(Into<LP>, const LP::GroupedDegree& n) {
-  // The null in seventh place is the `counted_leaf` box; the filters before it and the grouping
-  // items after it are cloned because they hold expressions.
-  return {n.rel_type,
-          n.group_is_dst,
-          n.group_label,
-          n.counted_label,
-          n.counted_nonnull_prop,
-          clone_vertex_preds(n.counted_filters),
-          nullptr,
-          n.group_var,
-          clone_projection_items(n.group_by),
-          n.output,
-          n.count_window,
-          n.counted_distinct};
+  // The filters and the grouping items are cloned because they hold expressions; `counted_leaf`
+  // is a child box and stays empty.
+  return {.rel_type = n.rel_type,
+          .group_is_dst = n.group_is_dst,
+          .group_label = n.group_label,
+          .counted_label = n.counted_label,
+          .counted_nonnull_prop = n.counted_nonnull_prop,
+          .counted_filters = clone_vertex_preds(n.counted_filters),
+          .counted_leaf = nullptr,
+          .group_var = n.group_var,
+          .group_by = clone_projection_items(n.group_by),
+          .output = n.output,
+          .count_window = n.count_window,
+          .counted_distinct = n.counted_distinct};
 }
 LP::VectorTopK shallow(Into<LP>, const LP::VectorTopK& n) {
-  return {n.variable, n.label, clone_expr(n.query), n.k, clone_property_filters(n.prop_filters)};
+  return {.variable = n.variable,
+          .label = n.label,
+          .query = clone_expr(n.query),
+          .k = n.k,
+          .prop_filters = clone_property_filters(n.prop_filters)};
 }
 LP::OptionalDegree shallow(Into<LP>, const LP::OptionalDegree& n) {
-  return {nullptr, n.src_var, n.rel_type, n.is_incoming, n.far_labels, n.output};
+  return {.input = nullptr,
+          .src_var = n.src_var,
+          .rel_type = n.rel_type,
+          .is_incoming = n.is_incoming,
+          .far_labels = n.far_labels,
+          .output = n.output};
 }
 
 template <class To, class From>
@@ -217,7 +264,7 @@
 }
 
 ProjectionItem clone_projection_item(const ProjectionItem& item) {
-  return ProjectionItem{clone_expr(item.expression), item.alias};
+  return ProjectionItem{.expression = clone_expr(item.expression), .alias = item.alias};
 }
 
 std::vector<ProjectionItem> clone_projection_items(const std::vector<ProjectionItem>& items) {
@@ -231,8 +278,9 @@
   std::vector<AggregationItem> out;
   out.reserve(items.size());
   for (const auto& a : items)
-    out.push_back(AggregationItem{clone_aggregate_function(a.function), clone_expr(a.argument),
-                                  a.output_name});
+    out.push_back(AggregationItem{.function = clone_aggregate_function(a.function),
+                                  .argument = clone_expr(a.argument),
+                                  .output_name = a.output_name});
   return out;
 }
 
@@ -252,14 +300,17 @@
   std::vector<VertexPred> out;
   out.reserve(preds.size());
   // Order and duplicates are kept; only the value needs a deep copy.
-  for (const auto& p : preds) out.push_back(VertexPred{p.property, p.cmp, clone_expr(p.value)});
+  for (const auto& p : preds)
+    out.push_back(
+        VertexPred{.property = p.property, .cmp = p.cmp, .value = clone_expr(p.value)});
   return out;
 }
 
 std::vector<PropertyFilter> clone_property_filters(const std::vector<PropertyFilter>& filters) {
   std::vector<PropertyFilter> out;
   out.reserve(filters.size());
-  for (const auto& f : filters) out.push_back(PropertyFilter{f.property, clone_expr(f.value)});
+  for (const auto& f : filters)
+    out.push_back(PropertyFilter{.property = f.property, .value = clone_expr(f.value)});
   return out;
 }
 
